When IsValidQuery refuses a query, the warning names the general problem but not where it sits. Someone with a forty-atom query cannot tell which atom leaves its element open, or whether disallowed expression kinds are on atoms or bonds. For a reported refusal over missing expressions, undefined elements or undefined bond orders, also state the atom or bond positions, counted from 0, at verbose level, and shorten long lists. For disallowed kinds, say whether atoms, bonds or both are at fault. Keep the existing warnings, their order and the accepted queries unchanged, and stay silent when caller is null.

IsValidQuery runs its checks in a fixed order, and the first one that fails ends the method through the refuse lambda. That lambda knows only a format and a flag that says whether the type or the caller fills the first place. The warning can therefore say that an element is undefined, but nothing about the atom responsible.

The information is lost before it reaches refuse. EveryAtomFixesAnElement and EveryBondFixesAnOrder return false at the first failing atom or bond, and the position of that atom or bond goes no further. The kinds check joins its atom half and its bond half in a single condition, and the comment above it admits that the warning does not tell which one failed. For a query of a few atoms this is tolerable, but for a long SMARTS the user has to take the query apart by hand.

The simplest idea is to put the positions into the warnings themselves. I decide against it, because the warning texts are what callers and tests most likely compare, and the request keeps them as they are. QZErrorHandler already has a Verbose entry beside Warning, so the detail can go out as a second message right after the unchanged warning. Someone who needs it raises the detail of the reports, and everybody else sees what they see today.

That relies on verbose messages being filtered at a thread's default level. The handler starts a thread at level 3 and the implementation filters by level, so this is probably so, but it should be confirmed against the level values. A test that captures messages at the default level should then still find just the one warning per refusal.

Another option is to make the checks themselves return the failing positions. That would make every validation collect a list, even though most queries pass and some callers, such as the screen benchmark, pass a null caller and want only the answer. I prefer to leave the deciding walks with their early exit and to walk a second time only when a refusal is really reported. A refused query with a caller is the rare case, and a second pass over its atoms costs little.

Two walks must not disagree about what counts as open, so the test on a single expression has to exist once. I move it into FixesAnElement and FixesAnOrder, which take the expression and answer yes or no. EveryAtomFixesAnElement and EveryBondFixesAnOrder call them, and so do the walks that collect positions. The meaning carries over exactly: an atom fails today when the element is not determined or is 0, and FixesAnElement is true only when it is determined and not 0.

The bond test needs the same care, because it has a shortcut. A bond whose expression fixes it as aromatic passes without being asked for an order, and in FixesAnOrder this becomes an early return of true. A bond fixed as not aromatic still goes on to the order question, and an order of 0 still fails. A bond must never appear in the detail when the check itself would have accepted it, and sharing the function guarantees that.

For positions I count from 0 in the order in which the query iterators visit atoms and bonds. The query molecule documents that order as the order of its vectors, so the number is stable for a given query. On a molecule with deleted atoms that has not been swept, the position may differ from the atom index, and the comment therefore speaks of positions and not of indexes.

Missing expressions need slightly different treatment, since QZQueryHasAllExpressions also refuses a query that has no atoms. The detail collects the atoms and the bonds without an expression. If both lists are empty, the only remaining reason is the missing atoms, and the text says so. If both lists have entries, both are named in one message.

A large query can fail on every atom, and the handler formats into a buffer of limited size. I write out at most 8 positions and count the rest. With ten open atoms at positions 0 to 9, the text reads "no fixed element on atoms 0, 1, 2, 3, 4, 5, 6, 7 and 2 more". The total remains recoverable and the message stays short.

For the kinds check I can say only which side fails. The two helpers answer for the whole query and do not tell which atom holds the offending kind, and working that out would mean repeating their traversal of expression trees here. The detail function asks both helpers again, so it can also report that atoms and bonds fail together, which the short-circuiting condition never learns. The explicit hydrogen refusal gets no detail, because its warning already names the cause and its helper gives no position.

Take caller "A", type "B" and a five-atom query whose atoms at positions 1 and 4 leave the element open, under rules that require elements. Today the only message is "B : 'A' can not be generated for a query with undefined atomic number!". With the change, that warning comes first, followed at verbose level by "B : 'A' query refused: no fixed element on atoms 1, 4". If the same query also has an open bond order, that order is still not mentioned, because the element check ends the method.

As a second example, take a query whose atom kinds are all allowed but whose bond trees use a kind outside bondKinds. The present warning is "B : 'A' can not be generated for a query!", the same text as for a bad atom kind. The new message after it is "B : 'A' query refused: expression kinds not allowed on bonds". With a null caller, both examples return false and send nothing, and the detail function is not even called.

Tests should pin the unchanged warning texts and the return values first, and then the detail at a level that lets verbose messages through. Useful cases are one failing atom, which gives the singular "atom 1", more than 8 failing atoms, an aromatic bond beside an open one, a query without atoms, and kinds that fail on both sides. One case with a null caller should confirm silence. The type name and the caller should also appear in the same order in the detail as in its warning, since both use the same two pointers.

@@ -1,6 +1,9 @@
 // Bits are handed out in the order the constructor asks for names, so each builder asks in list
 // order and a name met again keeps its first bit: the stored screens depend on that order.
 #include "chem/search/screencreators/qzscreencreatorbase.h"
+
+#include <algorithm>  // for std::min
+#include <cstddef>    // for size_t
 
 #include "chem/match/qzmatchscope.h"                          // for QZChem::QZMatchTargetShare
 #include "chem/model/qzmolbase.h"                             // for QZChem::QZMolBase
@@ -37,26 +40,117 @@
   return base + " (" + std::to_string(threshold) + "X)";
 }
 
+// A test of the expression of one query atom or bond. The checks of IsValidQuery and the details
+// of its refusals ask the same tests, so a detail names exactly what its check refused.
+using ExprTest = bool (*)(const QZExprBase* expr);
+
+bool HasExpression(const QZExprBase* expr) { return expr != nullptr; }
+
+bool FixesAnElement(const QZExprBase* expr) {
+  int element = 0;
+  return QZExprDeterminesElement(expr, element).IsTrue() && element != 0;
+}
+
+bool FixesAnOrder(const QZExprBase* expr) {
+  bool aromatic = false;
+  // An aromatic bond passes without being asked for an order. A bond whose expression fixes it
+  // as not aromatic goes on and must still fix a nonzero order.
+  if (QZExprDeterminesAromaticity(expr, aromatic).IsTrue() && aromatic) return true;
+  int order = 0;
+  return QZExprDeterminesBondOrder(expr, order).IsTrue() && order != 0;
+}
+
+// The positions of the atoms whose expression fails the test, counted from 0 in the order the
+// query's iterator visits them.
+std::vector<uint32_t> AtomsFailing(const QZQMolBase& query, ExprTest passes) {
+  std::vector<uint32_t> positions;
+  uint32_t position = 0;
+  for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
+    if (!passes(atom->GetExpr())) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
+// The same for the bonds, which have positions of their own.
+std::vector<uint32_t> BondsFailing(const QZQMolBase& query, ExprTest passes) {
+  std::vector<uint32_t> positions;
+  uint32_t position = 0;
+  for (QZIterHandle<QZQBondBase> bond(query.GetQBonds()); bond; ++bond) {
+    if (!passes(bond->GetExpr())) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
 // One atom without a determined element, or with element 0, fails the whole query. A query without
 // atoms passes.
 bool EveryAtomFixesAnElement(const QZQMolBase& query) {
   for (QZIterHandle<QZQAtomBase> atom(query.GetQAtoms()); atom; ++atom) {
-    int element = 0;
-    if (!QZExprDeterminesElement(atom->GetExpr(), element).IsTrue() || element == 0) return false;
+    if (!FixesAnElement(atom->GetExpr())) return false;
   }
   return true;
 }
 
 bool EveryBondFixesAnOrder(const QZQMolBase& query) {
   for (QZIterHandle<QZQBondBase> bond(query.GetQBonds()); bond; ++bond) {
-    bool aromatic = false;
-    // An aromatic bond passes without being asked for an order. A bond whose expression fixes it
-    // as not aromatic goes on and must still fix a nonzero order.
-    if (QZExprDeterminesAromaticity(bond->GetExpr(), aromatic).IsTrue() && aromatic) continue;
-    int order = 0;
-    if (!QZExprDeterminesBondOrder(bond->GetExpr(), order).IsTrue() || order == 0) return false;
-  }
-  return true;
+    if (!FixesAnOrder(bond->GetExpr())) return false;
+  }
+  return true;
+}
+
+// A detail writes out this many positions and only counts the rest, so that a large query does not
+// fill the error handler's text buffer.
+constexpr size_t MaxListedPositions = 8;
+
+// Noun "atom" gives "atom 3" for one position and "atoms 1, 4" for two; ten positions give the
+// first eight and "and 2 more".
+std::string PositionText(const std::string& noun, const std::vector<uint32_t>& positions) {
+  std::string text = noun + (positions.size() == 1 ? " " : "s ");
+  const size_t listed = std::min(positions.size(), MaxListedPositions);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(positions[k]);
+  }
+  if (listed < positions.size()) {
+    text += " and " + std::to_string(positions.size() - listed) + " more";
+  }
+  return text;
+}
+
+// What a refusal adds to its warning: where in the query the check failed. Each one walks the
+// query again, so it is called only for a refusal that is reported.
+using RefusalDetail = std::string (*)(const QZQMolBase& query, const QZScreenQueryRules& rules);
+
+std::string MissingExpressionDetail(const QZQMolBase& query, const QZScreenQueryRules& /*rules*/) {
+  const std::vector<uint32_t> atoms = AtomsFailing(query, HasExpression);
+  const std::vector<uint32_t> bonds = BondsFailing(query, HasExpression);
+  // The check also refuses a query without atoms, the one reason left when nothing lacks an
+  // expression.
+  if (atoms.empty() && bonds.empty()) return "the query has no atoms";
+  std::string text = "no expression on ";
+  if (!atoms.empty()) text += PositionText("atom", atoms);
+  if (!atoms.empty() && !bonds.empty()) text += " and on ";
+  if (!bonds.empty()) text += PositionText("bond", bonds);
+  return text;
+}
+
+std::string OpenElementDetail(const QZQMolBase& query, const QZScreenQueryRules& /*rules*/) {
+  return "no fixed element on " + PositionText("atom", AtomsFailing(query, FixesAnElement));
+}
+
+std::string OpenOrderDetail(const QZQMolBase& query, const QZScreenQueryRules& /*rules*/) {
+  return "no fixed order on " + PositionText("bond", BondsFailing(query, FixesAnOrder));
+}
+
+// The kind checks answer for the whole query, so this tells atoms from bonds but gives no
+// positions.
+std::string ExpressionKindDetail(const QZQMolBase& query, const QZScreenQueryRules& rules) {
+  const bool atomsAllowed = QZQueryAtomExprKindsIn(query, rules.atomKinds);
+  const bool bondsAllowed = QZQueryBondExprKindsIn(query, rules.bondKinds);
+  const std::string text = "expression kinds not allowed on ";
+  if (!atomsAllowed && !bondsAllowed) return text + "atoms and bonds";
+  return text + (atomsAllowed ? "bonds" : "atoms");
 }
 
 }  // namespace
@@ -210,7 +304,7 @@
 
 // The order of the checks decides which warning a query with several problems gets, as the first
 // refusal ends the method. Missing expressions come first, since the later checks read the
-// expressions.
+// expressions. The detail after a warning covers the check that refused, not the later ones.
 bool QZSubSearchScreenCreatorBase::IsValidQuery(const QZQMolBase& query,
                                                 const char* caller) const {
   const QZScreenQueryRules& rules = queryRules_;
@@ -218,35 +312,46 @@
   // method returns.
   const std::string typeName = type_->GetName();
   const char* type = typeName.c_str();
-  // Each refusal names the screen type and the caller's text, in the order of its message.
-  auto refuse = [caller, type](const char* format, bool typeFirst) {
+  // Each refusal names the screen type and the caller's text, in the order of its message. The
+  // detail follows its warning at verbose level; a null detail is for a warning that has nothing
+  // to add.
+  auto refuse = [caller, type, &query, &rules](const char* format, bool typeFirst,
+                                               RefusalDetail detail) {
     if (caller != nullptr) {
       // The formats take two texts, and the flag picks which fills the first place: with caller
       // "A" and type "B", false gives "A : 'B' ..." and true gives "B : 'A' ...".
-      QZErrorHandler::Warning(format, typeFirst ? type : caller, typeFirst ? caller : type);
+      const char* first = typeFirst ? type : caller;
+      const char* second = typeFirst ? caller : type;
+      QZErrorHandler::Warning(format, first, second);
+      if (detail != nullptr) {
+        QZErrorHandler::Verbose("%s : '%s' query refused: %s", first, second,
+                                detail(query, rules).c_str());
+      }
     }
     return false;
   };
   if (!QZQueryHasAllExpressions(query)) {
-    return refuse("%s : '%s' invalid query molecule!", false);
+    return refuse("%s : '%s' invalid query molecule!", false, MissingExpressionDetail);
   }
   if (QZQueryHasExplicitHydrogen(query)) {
     return refuse("%s : '%s' can not be generated for a query with explicit hydrogen!",
-                  rules.typeNameFirstForHydrogen);
+                  rules.typeNameFirstForHydrogen, nullptr);
   }
   // One rule switches on both this check and the bond order check below; where it is off, open
   // elements and orders are accepted here.
   if (rules.requireElementsAndOrders && !EveryAtomFixesAnElement(query)) {
-    return refuse("%s : '%s' can not be generated for a query with undefined atomic number!", true);
+    return refuse("%s : '%s' can not be generated for a query with undefined atomic number!", true,
+                  OpenElementDetail);
   }
   if (rules.requireElementsAndOrders && !EveryBondFixesAnOrder(query)) {
-    return refuse("%s : '%s' can not be generated for a query with undefined bond order!", true);
+    return refuse("%s : '%s' can not be generated for a query with undefined bond order!", true,
+                  OpenOrderDetail);
   }
   // Atoms and bonds have separate sets of allowed expression kinds, and both must hold. The
-  // warning is the same for either, so it does not tell which one failed.
+  // warning is the same for either, and the detail after it tells which one failed.
   if (!QZQueryAtomExprKindsIn(query, rules.atomKinds) ||
       !QZQueryBondExprKindsIn(query, rules.bondKinds)) {
-    return refuse("%s : '%s' can not be generated for a query!", true);
+    return refuse("%s : '%s' can not be generated for a query!", true, ExpressionKindDetail);
   }
   return true;
 }
